In the list windows, a reference without authors gets a line that starts with a bare "(1990)", and one without a title ends after the colon. An edited book entered by its editor and book name alone shows only "(1990) : ", so it cannot be recognised in the list. When the authors are blank, the line should begin with the first editor, marked as in "Brown L, ed.(1990) : ". When the title is blank, it should show the journal or book name. If the substitute is blank too, the line stays as it is today, and lines still stop at 255 characters.

ListLine builds its text from three fields only: Authors, Year and Title. It cuts Authors at the first comma to get firstAuthor, then joins that name, the year in parentheses, and the title. Nothing in it checks whether a field has anything to show. An empty Authors field therefore gives an empty firstAuthor, and an empty Title gives an empty tail after the colon.

The record often holds something better. ReferenceRecord has an Editor field, and a non-empty Editor is what makes a record a book. It also has Source, which holds the "Journal or Book" text. For an edited volume cited as a whole, those two fields are what a reader would look for, and the line ignores them both.

Take a record with empty Authors, Editor "Brown L, Smith JM", Year "1990", empty Title and Source "Handbook of Cardiology". Today firstAuthor and title are both empty, so the line is "(1990) : ", nine characters that any other such book from 1990 would share. With the change, the editor supplies "Brown L", the mark ", ed." follows it, and Source fills the title's place. The result is "Brown L, ed.(1990) : Handbook of Cardiology".

I want the substitution inside ListLine rather than in the code that builds whole lists. The list view, the search results window and the list commands all call ListLine directly for single records, besides the lists built in bulk. If only the bulk path knew about editors, a line could change its text depending on how it reached the window. With the rule in ListLine, every one of those routes gets the same text for the same record.

The mark matters because an editor is not an author, and a line reading "Brown L(1990)" would claim something the record does not say. I choose ", ed." because the author part is cut at its first comma, so a comma before the opening parenthesis cannot come from an author's name today. It also sorts sensibly: the list order compares character by character, and "(" comes before ",". Lines for Brown L as author therefore come first, followed by those for Brown L as editor.

I do not mark the source in the same way. It stands where the title would stand, and a journal or book name is usually recognisable as one. An extra label there would also use up characters that are limited by MaxListLine. The task asks only for the name to be shown, so the plain text is enough.

Emptiness needs a careful definition. A book without an editor stores " " in Editor, so a plain empty() test would accept that single space and produce " , ed.(1990) : ", which is worse than today's line. I therefore treat a text made up only of spaces as blank, and apply that test to the fields being replaced as well as to their substitutes. Authors holding just a space then gives way to a real editor too.

When there is no usable substitute, the original text has to be used unchanged, without trimming. A record with empty Authors, Editor " ", empty Year and Title "Liver" gives "() : Liver" now and must give the same afterwards. The same holds for a blank title whose Source is blank. Returning the original view in those cases, rather than an empty one, keeps even a field of stray spaces exactly as it is displayed today.

Records with authors and a title must not change at all. With Authors "Smith JM, Brown L", Year "1990" and Title "Heart failure", the line is "Smith JM(1990) : Heart failure" both before and after, whatever Editor and Source contain. A chapter with its own authors in an edited book therefore keeps its author's name. The two substitutions are also independent: a record with authors but no title only gains the source, and one with a title but no authors only gains the editor.

The editor text is cut at the first comma, just like the authors, so both fields share one small helper for that rule. I test the cut name rather than the whole Editor field for blankness. An Editor that starts with a comma has no first name to show, and testing the cut name keeps the mark from appearing with nobody in front of it. Source goes through WorkingText just as Title does, so it obeys the same working limit of 255 characters.

The new text can still exceed the limit: an editor's name of 80 characters, the five-character mark, nine characters for "(1990) : " and a source of 255 characters make 349. The existing check against MaxListLine runs on the finished string, so that line is cut to 255 like any other. The reserve call should count the mark so that its estimate stays right. The pieces are string_views into the record, which outlives the call, so passing them back from helpers is safe. No signature changes, so callers compile as before and notice only the fuller lines, which move to the editor's place in a sorted list.

Tests should pin the full edited-book example, each substitution on its own, and the case where both authors and editor are present. They should also cover Editor " " with blank Authors, a blank title with a blank source, and an editor line long enough to be cut at 255 characters. The comment in the header describes the usual line of author, year and title. That remains right for complete records, so I describe the substitutes beside the implementation.

@@ -11,8 +11,23 @@
 
 constexpr std::size_t MaxWorkingText = 255;
 
+// Follows an editor's name that stands where the first author's would. No author's name can bring a
+// comma into the line, so the two are never confused.
+constexpr std::string_view EditorMark = ", ed.";
+
 std::string_view WorkingText(std::string_view field) {
     return field.substr(0, MaxWorkingText);
+}
+
+// Whether a text has nothing to show. Spaces alone count as nothing: a book without an editor
+// stores " ".
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The first of the names in a field that separates them by commas.
+std::string_view FirstName(std::string_view names) {
+    return names.substr(0, names.find(','));
 }
 
 // Simple case folding of the characters Windows-1252 can hold, as the list box applies it: one
@@ -65,20 +80,51 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The name a line begins with, and the mark that follows it (empty for an author).
+struct LeadName {
+    std::string_view name;
+    std::string_view mark;
+};
+
+// The first author or, when the authors are blank, the first editor. With neither, the authors'
+// text as it is.
+LeadName FindLeadName(const ReferenceRecord& record) {
+    const std::string_view authors = WorkingText(FieldText(record.Authors));
+    if (IsBlank(authors)) {
+        const std::string_view editor = FirstName(FieldText(record.Editor));
+        if (!IsBlank(editor))
+            return {editor, EditorMark};
+    }
+    return {FirstName(authors), {}};
+}
+
+// The title or, when it is blank, the journal or book. With neither, the title's text as it is.
+std::string_view FindLineTitle(const ReferenceRecord& record) {
+    const std::string_view title = WorkingText(FieldText(record.Title));
+    if (IsBlank(title)) {
+        const std::string_view source = WorkingText(FieldText(record.Source));
+        if (!IsBlank(source))
+            return source;
+    }
+    return title;
+}
+
 void AppendListLine(std::vector<ListItem>& items, const ReferenceRecord& record, std::int32_t index) {
     items.push_back({ListLine(record), static_cast<std::uint32_t>(index)});
 }
 
 } // namespace
 
+// An edited book often has neither authors nor a title of its own; its editor and the book's name
+// stand in for them, "Brown L, ed.(1990) : Handbook of Cardiology", so that it can be told from
+// the other books of its year.
 std::string ListLine(const ReferenceRecord& record) {
-    const std::string_view authors = WorkingText(FieldText(record.Authors));
-    const std::string_view firstAuthor = authors.substr(0, authors.find(','));
+    const LeadName lead = FindLeadName(record);
     const std::string_view year = FieldText(record.Year).substr(0, 4);
-    const std::string_view title = WorkingText(FieldText(record.Title));
+    const std::string_view title = FindLineTitle(record);
     std::string line;
-    line.reserve(firstAuthor.size() + year.size() + title.size() + 5);
-    line.append(firstAuthor).append("(").append(year).append(") : ").append(title);
+    line.reserve(lead.name.size() + lead.mark.size() + year.size() + title.size() + 5);
+    line.append(lead.name).append(lead.mark).append("(").append(year).append(") : ").append(title);
     if (line.size() > MaxListLine)
         line.resize(MaxListLine);
     return line;
